The web session tests leave several promises of the session code unchecked. No test chooses a language for a session from the languages_web setting. None re-arms a session's expiry, checks that an entered session is found again with its data, or counts a logout directly. The domain guard's comment says level 2 is held to its own domain, yet the only level 2 row is a user without a domain. Please cover these behaviours, including reads of missing session variables and language words that merely share a beginning, so that a regression shows up here. Existing checks must stay.

The tests check the session code at its edges, but they skip parts that the web server depends on. `choose_web_language` is called with a list and a wanted word, while `choose_session_language`, which applies that rule to a real session, is never called. Sessions are entered only so that they can be removed again. The console count goes down only through `remove_http_session`, never through `count_http_session_logout` itself.

The clearest gap is in the domain guard table. Its comment says that levels 1 and 2 are held to their own domain, but the only row for level 2 asks for user 19, which has no domain. That row expects a silent refusal. A guard that refused level 2 everything would pass it, and so would one that refused level 2 the rows of other domains without the promised warning.

I want four rows for level 2: a session of domain 3 asking for users 17 and 18, and a session of domain 5 asking for the same two. User 17 belongs to domain 3 and user 18 to domain 5, so each session has one row it may touch and one it may not. The declaration of `check_domain_access` promises that only level 0 is exempt and that a refusal of an existing row of another domain is logged, so both refusals must carry their warning.

As an example, level 2 with domain "3" and id "18" is not asked about at all today. With the new row the check expects false and the line "Warning: someone from three.example trying to access five.example domain user". The counterpart with domain "5" and id "17" expects the same sentence with the two domain names swapped, which shows that the text follows the session and the row.

The same table has smaller holes. Level 0 is only tried on `id`, so I add `trunk` 7 and `dialplan` 8 for it. `dialplan` has no row that is allowed for a domain session, so domain 3 asking for dial plan 8 fills that in. An id with no row behind it, 99, belongs beside the id 0: both are refused, and since the warning is reserved for existing rows, neither may log one.

More warning rows raise a question about the capture. The existing comment says that an earlier warning can neither satisfy nor spoil the current case, because the capture is restarted. Restarting clears the stored lines, but the log also keeps its last message so that it can count repeats, and the temporary directory fixture logs a line of its own for exactly that reason. Two rows giving the same warning one after the other would therefore probably leave the second one uncaptured.

I could rely on ordering the rows so that neighbouring warnings differ, but the next person to add a row would have to know that rule. Logging one line per case before the capture restarts removes the dependency, and the index of the case makes each line different from the last. The restart then drops that line, so the search for warnings sees only what the guard logs. I still arrange the rows so that no two successive warnings are the same, which costs nothing.

For the language rule, the present rows never offer a word that is longer or shorter than the wanted one but begins alike. The list "en de-ch fr" with "de" wanted has to give "en", because the word must equal the wanted one, and "en de" with "de-ch" wanted has to give "en" too. A prefix comparison would return "de-ch" in the first case and "de" in the second. I put these rows in the middle of the table, because the comment above it speaks of the last row.

The session form of the rule needs the list in a setting. `set_setting_for_run` puts languages_web in force without saving it, and `end_setting_for_run` has to follow, since settings belong to the whole process. With the list "en de fr", a session whose "lang" is "fr" gets "fr" in "langsel", and one with "es" or without "lang" gets "en". A second list, "de en", without "lang" gives "de", so a fixed answer of "en" cannot pass.

Entering a session deserves a test of its own. I give the session a level and a domain, enter it, and expect `find_http_session` to return the address of the very object that `add_http_session` returned. Changing the caller's record afterwards must not reach the entered one. Looking up a neighbouring id must give null and leave the count at 1, and re-arming the expiry must leave the session in place. I do not wait for an expiry to fire, because that would need the timer queue and real time.

I deliberately do not test entering the same id twice through `add_http_session`. The header promises replacement for `create_http_session`, but for the other function it only speaks of a new session. A test should not turn an unstated detail into a requirement.

The count test logs in two console sessions and one user, then logs them out, so the expected values are 2, 2, 2, 1 and 0. The user's login and logout must leave the number alone, and `http_session_count` stays at 0 because nothing is entered. The removal test also gains a look at the state after the user's session goes: that id is unknown, the console session is still found and one session remains. Until now only the console count was checked at that point.

These tests share the map and the counter, so the two lines that reset them are needed three times. I move them into one small helper with their explanation. A fixture class would do the same job, but Google Test requires every test of a suite to use one fixture class, so either the whole `web_sessions` suite would have to change or the removal test would need a new suite name. The helper keeps the test's name for anyone who filters by it.

Finally, `number` and `variable` of `http_session` promise that a missing name adds nothing. That matters because plain indexing of the `variables` map would insert an empty entry. I check both a present and a missing name and then that the map still has one entry. The test file names `std::map` and the session levels directly, so `<map>` and `accounts/http_session.h` become includes of their own instead of arriving through other headers.

@@ -1,8 +1,10 @@
-// Web sessions in this process: the language choice, the domain guard of
-// administrators' requests, the idle life from session_timeout, the ids and
-// the removal by the expiry callback.
+// Web sessions in this process: the language choice from a list and for a
+// session, the domain guard of administrators' requests, the idle life from
+// session_timeout, the ids, entering and finding a session, its variables, the
+// count of console logins and the removal by the expiry callback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +12,7 @@
 
 #include "../common/log_capture.h"
 #include "../db/schema_test_support.h"
+#include "accounts/http_session.h"
 #include "db/schema.h"
 #include "settings/settings.h"
 #include "settings/settings_catalogue.h"
@@ -28,6 +31,9 @@
         const char* chosen;
     } cases[] = {
         {"en de fr", "fr", "fr"}, {"en de fr", "es", "en"}, {"", "fr", ""},
+        // Only a whole word matches: a common beginning is not enough, whichever of the two is
+        // the longer one.
+        {"en de-ch fr", "de", "en"}, {"en de", "de-ch", "en"},
         {"en de fr", "", "en"},   {"de", "DE", "de"},       {"en  de", "de", "de"},
     };
     for (const language_case& c : cases) {
@@ -37,6 +43,32 @@
         choose_web_language(c.list, c.wanted, out);
         EXPECT_EQ(text_of(out), c.chosen) << c.list << " / " << c.wanted;
     }
+}
+
+TEST(web_sessions, a_session_takes_its_language_from_the_setting_and_its_lang)
+{
+    // Setting languages_web is the list and the session's "lang" the wanted language. An empty
+    // lang stands for a session without that variable. The second list starts with another
+    // language, so a fixed answer cannot pass.
+    struct session_language_case {
+        const char* languages;
+        const char* lang;
+        const char* langsel;
+    } cases[] = {
+        {"en de fr", "fr", "fr"},
+        {"en de fr", "es", "en"},
+        {"en de fr", "", "en"},
+        {"de en", "", "de"},
+    };
+    for (const session_language_case& c : cases) {
+        set_setting_for_run(setting_languages_web, c.languages);
+        http_session session;
+        if (*c.lang)
+            session.variables["lang"] = c.lang;
+        choose_session_language(session);
+        EXPECT_EQ(text_of(session.variable("langsel")), c.langsel) << c.languages << " / " << c.lang;
+    }
+    end_setting_for_run(setting_languages_web);
 }
 
 TEST(web_sessions, session_timeout_below_one_second_means_an_hour)
@@ -69,12 +101,17 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
-TEST(web_sessions, removal_erases_once_and_keeps_the_console_count)
-{
-    // The map and the counter are globals shared by the tests of this process, so both start from
-    // a known state.
+// The map and the counter are globals shared by the tests of this process, so a test that looks at
+// them starts both from a known state.
+static void forget_http_sessions()
+{
     http_session_map.clear();
     pac_session_count = 0;
+}
+
+TEST(web_sessions, removal_erases_once_and_keeps_the_console_count)
+{
+    forget_http_sessions();
     http_session pac;
     // The type variable is what marks this session as a console one when it is removed. The
     // counter goes from 0 to 1 with the console login, stays at 1 through the user's login and
@@ -89,11 +126,63 @@
     EXPECT_EQ(pac_session_count, 1);
     remove_http_session("u0000000000000000000");
     EXPECT_EQ(pac_session_count, 1) << "only console sessions count";
+    EXPECT_EQ(find_http_session("u0000000000000000000"), nullptr);
+    EXPECT_NE(find_http_session("p0000000000000000000"), nullptr) << "the other session stays";
+    EXPECT_EQ(http_session_count(), 1);
     remove_http_session("p0000000000000000000");
     remove_http_session("p0000000000000000000");
     EXPECT_EQ(pac_session_count, 0) << "a second removal changes nothing";
     EXPECT_EQ(http_session_count(), 0);
     EXPECT_EQ(find_http_session("p0000000000000000000"), nullptr);
+}
+
+TEST(web_sessions, an_entered_session_is_found_with_what_it_was_given)
+{
+    forget_http_sessions();
+    http_session given;
+    given.level = level_domain_admin;
+    given.variables["domain"] = "3";
+    http_session& entered = add_http_session("a0000000000000000000", given, 60);
+    EXPECT_EQ(find_http_session("a0000000000000000000"), &entered);
+    // The map holds a copy: what the caller does with its own record later stays there.
+    given.level = level_none;
+    given.variables["domain"] = "5";
+    EXPECT_EQ(entered.level, level_domain_admin);
+    EXPECT_EQ(text_of(entered.variable("domain")), "3");
+    EXPECT_EQ(find_http_session("a0000000000000000001"), nullptr);
+    EXPECT_EQ(http_session_count(), 1) << "a lookup enters nothing";
+    arm_http_session_expiry("a0000000000000000000", 120);
+    EXPECT_EQ(find_http_session("a0000000000000000000"), &entered) << "re-arming keeps the session";
+    remove_http_session("a0000000000000000000");
+    EXPECT_EQ(http_session_count(), 0);
+}
+
+TEST(web_sessions, only_console_logins_and_logouts_move_the_console_count)
+{
+    forget_http_sessions();
+    count_http_session_login("pac");
+    count_http_session_login("pac");
+    EXPECT_EQ(pac_session_count, 2);
+    count_http_session_login("user");
+    EXPECT_EQ(pac_session_count, 2);
+    count_http_session_logout("user");
+    EXPECT_EQ(pac_session_count, 2);
+    count_http_session_logout("pac");
+    EXPECT_EQ(pac_session_count, 1);
+    count_http_session_logout("pac");
+    EXPECT_EQ(pac_session_count, 0);
+    EXPECT_EQ(http_session_count(), 0) << "counting enters no session";
+}
+
+TEST(web_sessions, reading_a_missing_variable_adds_nothing)
+{
+    http_session session;
+    session.variables["domain"] = "3";
+    EXPECT_EQ(session.number("domain"), 3);
+    EXPECT_EQ(text_of(session.variable("domain")), "3");
+    EXPECT_EQ(session.number("missing"), 0);
+    EXPECT_EQ(text_of(session.variable("missing")), "");
+    EXPECT_EQ(session.variables.size(), 1u);
 }
 
 class domain_access : public schema_test {
@@ -130,9 +219,9 @@
 TEST_F(domain_access, administrators_reach_rows_of_their_own_domain_only)
 {
     // Level 0 reaches rows of both domains, while levels 1 and 2 are held to their own. A row
-    // without a domain, the id 0, an unknown parameter name and a session without a domain are
-    // refused silently. Only a row that belongs to another domain gives a warning, and that
-    // warning names both domains.
+    // without a domain, the id 0, an id that has no row (99), an unknown parameter name and a
+    // session without a domain are refused silently. Only a row that belongs to another domain
+    // gives a warning, and that warning names both domains.
     struct access_case {
         int level;
         const char* domain;
@@ -145,20 +234,31 @@
         {1, "3", "id", "18", false, "Warning: someone from three.example trying to access five.example domain user"},
         {0, "", "id", "17", true, nullptr},
         {0, "", "id", "18", true, nullptr},
+        {0, "", "trunk", "7", true, nullptr},
+        {0, "", "dialplan", "8", true, nullptr},
         {1, "3", "id", "0", false, nullptr},
+        {1, "3", "id", "99", false, nullptr},
         {1, "3", "id", "19", false, nullptr},
         {2, "3", "id", "19", false, nullptr},
+        {2, "5", "id", "18", true, nullptr},
+        {2, "5", "id", "17", false, "Warning: someone from five.example trying to access three.example domain user"},
+        {2, "3", "id", "17", true, nullptr},
+        {2, "3", "id", "18", false, "Warning: someone from three.example trying to access five.example domain user"},
         {1, "", "id", "17", false, nullptr},
         {1, "3", "trunk", "7", false, "Warning: someone from three.example trying to access five.example domain trunk"},
         {1, "5", "trunk", "7", true, nullptr},
         {1, "5", "dialplan", "8", false,
          "Warning: someone from five.example trying to access three.example domain dial plan"},
+        {1, "3", "dialplan", "8", true, nullptr},
         {1, "3", "button", "8", false, nullptr},
         {1, "3", "missing", "17", false, nullptr},
     };
     for (const access_case& c : cases) {
-        // The capture is restarted for each case, so a warning from an earlier row can neither
-        // satisfy nor spoil this one.
+        // The log counts a line that repeats the last one, so each case first logs a line of its
+        // own: the same warning from the row before then does not swallow this one's. The capture
+        // is restarted after it, so a warning from an earlier row can neither satisfy nor spoil
+        // this one.
+        log_message(0, 0, str::format("access case %d starts", (int)(&c - cases)), str::null);
         log_capture_start();
         http_session session;
         session.level = c.level;
